The wait window sizes itself from its caption without any limit, and its height is fixed at 50 pixels. A long caption, such as one with a full file path in it, makes the window wider than the monitor, so both ends of the text are lost. A caption with several lines is cut off at the top and bottom. Long captions should wrap so that the window is no wider than the monitor's usable area, and the window should grow taller when the text and a small margin need more than 50 pixels. Short one-line captions should look as they do today.

RunWait measures the caption once, stores the result in fLabelWidth and fLabelHeight, and multiplies the width by 1.3 to get fWidth. Nothing compares that product with the size of the screen. The height does not depend on the measurement at all, because the canvas always requests kHeight, which is 50. So the window follows the text without limit in one direction and ignores it in the other.

The caption comes from outside this code: main.cpp passes options["text"] straight to RunWait. The caller cannot reasonably know how wide the text becomes in "Sans Bold 10" on the user's display, so it cannot choose sensible line breaks itself. The window is the place where the font, the measured text and the monitor are all known, so the limit belongs here.

Take a caption that measures 1700 pixels on a monitor with a 1920-pixel work area. Today fWidth becomes 2210, which is 290 pixels more than the area offers. The text starts at (2210 - 1700) / 2, which is 255 pixels into the window. If the oversized window is centred, it overhangs by 145 pixels on each side, and the margins hide that for a while. A 2400-pixel caption gives a window of 3120 pixels, and then the text itself runs off both sides.

The vertical case needs no unusual width. If a caption with line breaks measures 60 pixels in height, OnDraw computes (50 - 60) / 2 and starts the text at -5. The first and last lines are clipped by the canvas. With the new height the request is the larger of kHeight and the label height plus two margins of 8 pixels. That gives 76 for this caption, and the text starts 8 pixels from the top.

For the width I prefer wrapping to ellipsizing. An ellipsis would keep the window at 50 pixels, but it would hide part of a message whose only purpose is to be read. Shrinking the font would make long captions the hardest ones to read. Wrapping needs the height to follow the text, and the multi-line case needs that anyway, so one mechanism serves both. I use PANGO_WRAP_WORD_CHAR, because a path without spaces offers few word boundaries and must still break somewhere.

The wrap width comes from the largest permitted window width divided by the same factor of 1.3, so a wrapped caption keeps the usual proportions. For a work area of 1920 pixels the wrap width is 1476, and 1476 times 1.3 truncates to 1918, which fits. The factor now appears in three expressions that have to agree, so I give it a name, kWidthFactor, instead of repeating the literal.

There is a trap in Pango's alignment. Without a layout width, PANGO_ALIGN_CENTER centres each line within the longest line. With a width set, it centres each line within that width, while the measured pixel width still covers only the longest line. If OnDraw centred by the measured width, the wrapped text would sit too far to the right. MeasureCaption therefore stores fWrapWidth as fLabelWidth when the caption wraps, and the existing horizontal formula in OnDraw remains correct.

Measuring and drawing must also wrap identically, or the height computed before the loop would not match what is painted. CaptionLayout already serves both, so it now takes the whole WaitState and applies fWrapWidth itself. A value of 0 means no wrapping and leaves the layout width unset. RunWait measures first without wrapping, and only if the resulting window would be too wide does it set fWrapWidth and measure again.

With several monitors I do not want to depend on which one GTK picks for GTK_WIN_POS_CENTER. LargestWidth therefore takes the narrowest work area among the monitors of the window's display, so the window fits whichever one is chosen. The cost is that a caption may wrap a little earlier than necessary on the wider monitor, which is harmless. The work area is a better limit than the full geometry because it leaves out panels. If the display reports no monitor at all, the limit stays at G_MAXINT and nothing wraps. The monitor functions need GTK 3.22, and it still has to be checked that the build does not target anything older.

For ordinary captions the numbers stay the same. A 157-pixel caption still gives a window 204 pixels wide, and a label height of up to 34 pixels still gives a height of 50. Above 34 pixels the window starts to grow, so a caption 40 pixels high now gets 56 pixels where it used to be squeezed into 50. That is a visible difference, but a small one, and it keeps the text off the edges. I do not limit the height, since text long enough to fill a monitor from top to bottom is hardly a wait caption.

A test should pin down four cases on a display of known size. A short caption keeps its 1.3 ratio and the height of 50. A caption a little too wide for the work area wraps and yields a window no wider than that area. One long word without spaces does the same. A caption with several line breaks yields a window taller than 50 pixels. A screenshot of a wrapped caption is also worth a look, because wrong horizontal centring would not show in the window's size.

@@ -1,9 +1,11 @@
-// The wait window: borderless, centred, always on top, dark blue, 50 pixels high; the caption in white,
-// centred, and the window 1.3 times as wide as the caption. It stays until the library ends it (SIGTERM).
+// The wait window: borderless, centred, always on top, dark blue, at least 50 pixels high; the caption in
+// white, centred, and the window 1.3 times as wide as the caption. A caption too wide for the monitor is
+// wrapped, and the window grows in height with the text. It stays until the library ends it (SIGTERM).
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 
@@ -15,7 +17,12 @@
 
 // Only a default; RunWait replaces it with the measured width before the window is shown.
 constexpr int kInitialWidth = 100;
+// The least height; a caption of several lines makes the window taller.
 constexpr int kHeight = 50;
+// Kept free above and below the caption when the window has to grow.
+constexpr int kVerticalMargin = 8;
+// The width of the window relative to the width of the caption.
+constexpr double kWidthFactor = 1.3;
 constexpr const char* kCaptionFont = "Sans Bold 10";
 
 // Filled in by RunWait before the loop starts and read by OnDraw; it lives on RunWait's stack for
@@ -25,29 +32,58 @@
   int fLabelWidth = 0;
   int fLabelHeight = 0;
   int fWidth = kInitialWidth;
+  int fHeight = kHeight;
+  // The width in pixels at which the caption wraps; 0 leaves its lines as they are.
+  int fWrapWidth = 0;
 };
 
-// Shared by measuring and drawing so both use the same font and text; the caller releases the
-// layout.
-PangoLayout* CaptionLayout(PangoContext* aContext, const std::string& aCaption) {
+// Shared by measuring and drawing so both use the same font, text and wrapping; the caller releases
+// the layout.
+PangoLayout* CaptionLayout(PangoContext* aContext, const WaitState& aState) {
   PangoLayout* layout = pango_layout_new(aContext);
   PangoFontDescription* font = pango_font_description_from_string(kCaptionFont);
   pango_layout_set_font_description(layout, font);
   pango_font_description_free(font);
   pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
-  pango_layout_set_text(layout, aCaption.c_str(), -1);
+  if (aState.fWrapWidth > 0) {
+    // Breaks inside a word only where the word alone is too wide, as a long path can be.
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_width(layout, aState.fWrapWidth * PANGO_SCALE);
+  }
+  pango_layout_set_text(layout, aState.fCaption.c_str(), -1);
   return layout;
 }
 
-// Centres the caption with the size measured once in RunWait: a 200-pixel caption in a 260-pixel
+// Pango centres wrapped lines within the wrap width, not within the longest line, so the wrap width
+// counts as the width of a wrapped caption.
+void MeasureCaption(PangoContext* aContext, WaitState& aState) {
+  PangoLayout* layout = CaptionLayout(aContext, aState);
+  pango_layout_get_pixel_size(layout, &aState.fLabelWidth, &aState.fLabelHeight);
+  g_object_unref(layout);
+  if (aState.fWrapWidth > 0) aState.fLabelWidth = aState.fWrapWidth;
+}
+
+// The narrowest work area of all monitors, so the window fits whichever one it is centred on.
+int LargestWidth(GtkWidget* aWindow) {
+  GdkDisplay* display = gtk_widget_get_display(aWindow);
+  int largest = G_MAXINT;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    largest = std::min(largest, area.width);
+  }
+  return largest;
+}
+
+// Centres the caption with the size measured before the loop: a 200-pixel caption in a 260-pixel
 // window starts 30 pixels from the left.
 gboolean OnDraw(GtkWidget* aWidget, cairo_t* aCairo, gpointer aData) {
   auto* state = static_cast<WaitState*>(aData);
   cairo_set_source_rgb(aCairo, kDarkBlue.fRed / 255.0, kDarkBlue.fGreen / 255.0, kDarkBlue.fBlue / 255.0);
   cairo_paint(aCairo);
-  PangoLayout* layout = CaptionLayout(gtk_widget_get_pango_context(aWidget), state->fCaption);
+  PangoLayout* layout = CaptionLayout(gtk_widget_get_pango_context(aWidget), *state);
   cairo_set_source_rgb(aCairo, 1, 1, 1);
-  cairo_move_to(aCairo, (state->fWidth - state->fLabelWidth) / 2, (kHeight - state->fLabelHeight) / 2);
+  cairo_move_to(aCairo, (state->fWidth - state->fLabelWidth) / 2, (state->fHeight - state->fLabelHeight) / 2);
   pango_cairo_show_layout(aCairo, layout);
   g_object_unref(layout);
   return TRUE;
@@ -76,12 +112,18 @@
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
 
   GtkWidget* canvas = gtk_drawing_area_new();
-  PangoLayout* layout = CaptionLayout(gtk_widget_get_pango_context(canvas), aCaption);
-  pango_layout_get_pixel_size(layout, &state.fLabelWidth, &state.fLabelHeight);
-  g_object_unref(layout);
+  PangoContext* context = gtk_widget_get_pango_context(canvas);
+  MeasureCaption(context, state);
+  const int largest = LargestWidth(window);
+  if (static_cast<int>(state.fLabelWidth * kWidthFactor) > largest) {
+    // In a 1920-pixel work area the caption wraps at 1476 pixels and the window is 1918 wide.
+    state.fWrapWidth = static_cast<int>(largest / kWidthFactor);
+    MeasureCaption(context, state);
+  }
   // The product is truncated: a 157-pixel caption gives a window 204 pixels wide.
-  state.fWidth = static_cast<int>(state.fLabelWidth * 1.3);
-  gtk_widget_set_size_request(canvas, state.fWidth, kHeight);
+  state.fWidth = static_cast<int>(state.fLabelWidth * kWidthFactor);
+  state.fHeight = std::max(kHeight, state.fLabelHeight + 2 * kVerticalMargin);
+  gtk_widget_set_size_request(canvas, state.fWidth, state.fHeight);
   gtk_container_add(GTK_CONTAINER(window), canvas);
   g_signal_connect(canvas, "draw", G_CALLBACK(OnDraw), &state);
   // The window has no close box: it ends when the library stops it.
